An edge can reach the beam tree with the zero plane (0, 0, 0, 0) as its beam plane, for example when it has no length. The node made for its polygon stores that plane as if it bounded the beam. Later polygons that get as far as the plane have the value 0 at every corner, so they count as lying in it. The first pass then drops them, and the second pass treats them as outside the beam even where the node hides them. A node whose polygon has at least one real beam plane should be bounded by its real planes alone, so that visibility comes out right despite such an edge.

`BSPNode::Make` copies the `beamPlane` of each edge into the node exactly as it stands, one plane per edge, and then calls `BoundOffsets`. Nothing between the copy and the end of the function asks whether the four coefficients describe a plane at all. The zero plane is the default of `BSPEdge::beamPlane`, where it means that the edge has no beam plane yet. The normalising helpers in the vector header also answer (0, 0, 0) for a vector of length zero, so an edge whose two ends coincide, or whose line runs through the eye, probably ends up with the same four zeros.

The trouble comes when a later polygon is tested against such a plane. Its value is 0 at every point in space, and `Classify` is documented to answer 0 for a polygon lying in the plane within eps. In the first pass, side 0 means that the polygon is seen edge-on, so it is marked as hidden by the node's polygon and dropped. In the second pass, a polygon lying in a beam plane goes to that plane's outside subtree. Both answers are wrong here, because an edge without a plane says nothing about where the later polygon is.

Take the eye at the origin and a square node at z = 10 that reaches from -10 to 10 in x and y, with one zero-length edge between its top and left edges. Its right plane is about (0.7071, 0, -0.7071, 0) and its top plane about (0, 0.7071, -0.7071, 0). A small triangle centred at (0, 0, 20) has the value -14.14 at its centre for both planes, so it is behind both. At the third plane the present code evaluates (0, 0, 0, 0) and gets 0 at all three corners. The first pass therefore drops the triangle, and the second pass sends it outside, although the square covers it completely.

My solution is to give an edge without a plane the plane of the nearest edge before it in the loop that has one, wrapping round to the end when needed. The beam is the region behind all of the planes, and repeating one of them does not change that region. In the example the third plane becomes a second copy of the top plane, the triangle's value there is -14.14 again, and it goes on to the left and bottom planes as it should. If the zero plane is the first in the loop, it takes the last real plane instead, and the region is again the same.

One alternative is to leave the edge out and store fewer planes. However, `BSPNode` is documented to hold one beam plane per edge, in edge order, and the block has already been carved for `n` planes when the coefficients are written. Keeping `planeCount` as it is avoids touching either of those. Another alternative is a constant plane with a zero normal and a negative offset, which every polygon is behind. That needs an offset safely larger than whatever eps the walk uses, and the number would also go into `offsetBound`. A borrowed plane needs no such choice.

The bound stays consistent as well. `FillZeroPlanes` runs before `BoundOffsets`, and a borrowed plane has the same `d` as a plane that is already in the node. The largest |d| is therefore the same as it would be with the zeros in place. If the borrowed plane has a coefficient that is not a number, that plane was already in the node too, so the repetition brings in no new kind of value.

I keep the test narrow: all four coefficients must equal 0, and negative zero passes that comparison too. A plane with a NaN in it is not the zero plane and is left alone. If every edge of the polygon has the zero plane, there is nothing to borrow, so `FillZeroPlanes` returns and the node keeps its planes as they were. Turning those into planes that let everything inside would make a polygon without a beam hide whatever lies behind its own plane. With `n` equal to 0, which is what a node made under memory shortage has, the search ends at once.

Coefficients are now written in three situations: from an edge, from another plane of the same node, and in `Clone`. A small `SetPlane` covers all of them and leaves the outside link untouched, as the field-by-field copies do today. `Clone` reads planes that `Make` has already filled, so a tree that is laid out anew gets the borrowed planes without any step of its own, and its copies come out as before.

Filling takes at most two short runs over the planes of one node, once when the node is made. The walk down the tree does the same work per plane as before. After the plane that was borrowed from, a repeated plane normally finds nothing left in front of it, so its outside subtree stays empty.

A test should build a node from a polygon with one zero plane in the middle of the loop and another with it in the first position, then check that `planeCount` still equals the edge count and that the plane equals the expected neighbour's. It should also insert a covered polygon in the second pass and expect no piece of it in `out`. A polygon beside the node should still come out whole, and a polygon with only zero planes should keep them.

@@ -79,6 +79,39 @@
 // Room for a node with n beam planes and its tail from pool, or null.
 void* CarveNode(BSPNodePool* pool, std::int32_t n, void** tail) {
   return pool->Carve(BSPNode::HeadAndPlanesSize(n), sizeof(BSPNodeTail), tail);
+}
+
+// The coefficients of q for plane; its outside link stays as it is.
+void SetPlane(BSPBeamPlane* plane, const Point4& q) {
+  plane->a = q.x;
+  plane->b = q.y;
+  plane->c = q.z;
+  plane->d = q.w;
+}
+
+// Whether the edge of this plane had no beam plane: it has no length, say, or its line runs
+// through the eye.
+bool IsZeroPlane(const BSPBeamPlane& q) {
+  return q.a == 0.0 && q.b == 0.0 && q.c == 0.0 && q.d == 0.0;
+}
+
+// Every polygon seems to lie in the zero plane, so that a walk would end there whatever the
+// other planes say. Each zero plane of a node therefore takes the coefficients of the nearest
+// real plane before it in the loop: a plane met twice bounds the same beam as one met once, and
+// there is still one plane per edge. Without any real plane there is no beam to bound, and the
+// planes stay as they are.
+void FillZeroPlanes(BSPBeamPlane* planes, std::int32_t n) {
+  // The loop is closed: before its first plane comes its last.
+  std::int32_t real = n - 1;
+  while (real >= 0 && IsZeroPlane(planes[real])) --real;
+  if (real < 0) return;
+  for (std::int32_t k = 0; k < n; ++k) {
+    if (IsZeroPlane(planes[k])) {
+      SetPlane(planes + k, planes[real].Plane());
+    } else {
+      real = k;
+    }
+  }
 }
 
 }  // namespace
@@ -127,14 +160,8 @@
   face.index = p.index;
   BSPNode* node = Assemble(block, tailRoom, n, face, pool);
   BSPBeamPlane* planes = node->Planes();
-  for (std::int32_t k = 0; k < n; ++k) {
-    const Point4& q = p.edges.data[k].beamPlane;
-    BSPBeamPlane* plane = planes + k;
-    plane->a = q.x;
-    plane->b = q.y;
-    plane->c = q.z;
-    plane->d = q.w;
-  }
+  for (std::int32_t k = 0; k < n; ++k) SetPlane(planes + k, p.edges.data[k].beamPlane);
+  FillZeroPlanes(planes, n);
   node->BoundOffsets();
   return node;
 }
@@ -174,13 +201,8 @@
   if (from.Entered()) node->MarkEntered();
   const BSPBeamPlane* source = from.Planes();
   BSPBeamPlane* planes = node->Planes();
-  for (std::int32_t k = 0; k < n; ++k) {
-    BSPBeamPlane* plane = planes + k;
-    plane->a = source[k].a;
-    plane->b = source[k].b;
-    plane->c = source[k].c;
-    plane->d = source[k].d;
-  }
+  // Make has filled the zero planes of from already.
+  for (std::int32_t k = 0; k < n; ++k) SetPlane(planes + k, source[k].Plane());
   return node;
 }
 
